A request can be given as the single word FORMAT:WxH[:USAGE] through --request elsewhere in mmutils-layout, but unpack and pack refuse that option. Someone who has such a word at hand must take it apart into --format, --size and --usage before dumping a buffer of it. Both commands should accept --request and treat it as the same three values given separately. A word not of that form should get one clear error line, as should --request beside --layout or beside any of the three options. Command lines that work today, abbreviations included, must keep working, and the help should describe the option.

The layout of a dump can be named in two ways today. One is a request spelled out as --format, --size and optionally --usage, and the other is an answer file through --layout. The option table has a row for each of these, and none for --request, so getopt_long does not recognise that word. RequestValues.h, however, already describes a request's three values "at once as one --request" in the form FORMAT:WxH[:USAGE]. The tool therefore has a compact notation that its dump commands do not take.

The fix does not need a new field in DumpArguments. That struct keeps format, size and usage as the texts the user typed, and its header says they are kept as given for the request parser. If --request is only cut at its colons and the parts stored in those three strings, whatever consumes them afterwards gets the same input as from the long spelling. The meaning of a format name or a size then stays with the code that already decides it.

I considered calling parseRequestValue, which reads this very notation. It needs the NameTables and it produces a GrallocAllocRequest, whereas parseDumpArguments receives only the words and returns texts. Using it would mean passing name tables into a parser whose header calls it pure, and then having no place to store the numeric result. Cutting the text is the smaller step, and it leaves the validation of each value where it is.

The cut itself is strict about shape and about nothing else. The word must have two or three parts separated by colons, and no part may be empty. An empty usage is the case that matters most, because an empty a.usage means the option was not given. Accepting NV21:1920x1080: would silently treat an unfinished word as a complete one. A fourth part is refused too, since usage names are joined with '|' and a further colon can only be a mistake. The error quotes the whole word through quoted and names the expected form.

Take unpack --request NV21:1920x1080 d.bin. Under the present table the option has no row and the command line is refused. With the new row, the value is stored during the option loop and later cut into format "NV21" and size "1920x1080", with usage left empty. That is the state that --format NV21 --size 1920x1080 gives. By contrast, --request NV21 has just one part, so the error is "unpack: --request 'NV21' is not FORMAT:WxH[:USAGE]", and the three strings stay untouched because the function assigns them only once the shape is known to be right.

During the loop I want --request to follow the same rules as the other options that take text: given twice is an error, and an empty value is an error. Those checks work on whatever string the field pointer addresses, so pointing it at a local string for this one id gives both checks without a second copy of them. The alternative is a separate branch that cuts the word at once, but then a later --format would be reported as given twice, although the user typed it once. Holding the word back until the loop ends avoids that misleading message.

The conflict checks belong after the loop, because the order of options must not matter. The existing request flag already says whether any of --format, --size and --usage was given. If it is set, or a layout path is present, a line that also has --request describes the layout twice. I refuse it rather than let one spelling win, which is how --layout beside a request is already handled. The message names the options that clash: "--format/--size/--usage" when the flag is set, otherwise "--layout". The present message for --layout against the three options stays as it is.

Once the word has been cut, the function can return. The remaining checks ask whether a request and a layout file are both present, and whether the request is complete. The first has been settled by then, and a word that was cut successfully always has a format and a size. Returning there also keeps the request flag meaning what its comment says, namely that one of the three separate options was used.

There is one compatibility trap. getopt_long accepts any unambiguous abbreviation of a long name, so --r currently stands for --raw. A row named request makes --r match two options, and getopt_long would reject it. An exact name takes precedence over an abbreviation, so an extra row named r with the id of --raw keeps that spelling working. It has to come after the real row, because gOptionName returns the first name with a matching id and messages should go on saying --raw. No other option in the table shares a first letter with request, so no other abbreviation is affected.

The new id has to sit before kOptionFile, since the ids from there on belong to the file options. It also means that gField must not see it: with no case for it, the id would give a negative file index, as the comment there already warns for --fill and --help. I extend that warning to --request, so that the next reader knows the loop is expected to keep it away.

The help needs one more alternative in its description of LAYOUT, with a short example, because the notation is easier to recognise than to describe. The text is a raw string that reaches the user as it stands, so the new line follows the indentation of its neighbours. Everything after the LAYOUT sentence can stay.

Tests should pin that both commands fill the same strings from --request as from the separate options, with and without a usage part. They should cover the refused shapes: one part, four parts, and an empty part at the start, in the middle or at the end. They should also cover --request given twice, given an empty value, and combined with --layout or with --usage alone, in either order. Finally, a case with --r FILE should show that it still selects --raw, and one with --r twice that the error names --raw.

@@ -26,7 +26,8 @@
 constexpr char kHelp[] = R"(Dumps of buffers:
   mmutils-layout unpack LAYOUT [--y4m FILE] [--png FILE] [--raw FILE] [--jpeg FILE] DUMP
   mmutils-layout pack   LAYOUT (--raw FILE | --y4m FILE | --png FILE) [--fill BYTE] --output DUMP
-  LAYOUT is --format F --size WxH [--usage U] (the library's answer on this machine), or
+  LAYOUT is --format F --size WxH [--usage U] (the library's answer on this machine),
+  --request F:WxH[:U], the same values in one word, e.g. --request NV21:1920x1080, or
   --layout ANSWER.json, the tool's own --json answer to one request, made where the dump was,
   e.g. adb shell mmutils-layout --json --format NV21 --size 1920x1080 > nv21.json
   Buffers are read and written in the format the answer reports (a flexible request as what it
@@ -61,6 +62,7 @@
     kOptionFormat = 1000,
     kOptionSize,
     kOptionUsage,
+    kOptionRequest,
     kOptionLayout,
     kOptionFill,
     kOptionOutput,
@@ -75,6 +77,7 @@
         {"format", required_argument, nullptr, kOptionFormat},
         {"size", required_argument, nullptr, kOptionSize},
         {"usage", required_argument, nullptr, kOptionUsage},
+        {"request", required_argument, nullptr, kOptionRequest},
         {"layout", required_argument, nullptr, kOptionLayout},
         {"fill", required_argument, nullptr, kOptionFill},
         {"output", required_argument, nullptr, kOptionOutput},
@@ -83,9 +86,15 @@
     // The row's index is carried in its id: the file option at index 2 gets kOptionFile + 2, and
     // gField subtracts kOptionFile to find the row again. Both sides must use the same order of
     // fileOptions().
-    for (size_t i = 0; i < fileOptions().size(); ++i)
-        options.push_back(
-            {fileOptions()[i].name, required_argument, nullptr, kOptionFile + static_cast<int>(i)});
+    for (size_t i = 0; i < fileOptions().size(); ++i) {
+        const int id = kOptionFile + static_cast<int>(i);
+        options.push_back({fileOptions()[i].name, required_argument, nullptr, id});
+        // --r is short for --raw. An exact name wins over an abbreviation, so this row keeps it
+        // from being refused as ambiguous with --request. It follows the row of the full name,
+        // which is the one gOptionName then finds for messages.
+        if (std::string(fileOptions()[i].name) == "raw")
+            options.push_back({"r", required_argument, nullptr, id});
+    }
     // getopt_long has no length argument and stops at this row of zeros; without it the search
     // would run off the end of the vector.
     options.push_back({nullptr, 0, nullptr, 0});
@@ -102,10 +111,36 @@
     return "?";
 }
 
+// Cuts the value of --request, FORMAT:WxH[:USAGE], into the texts that --format, --size and
+// --usage would have given. Only the form is checked here: what each part means is left to the
+// request parser, as it is for the three options. Returns one line of error, with the arguments
+// unchanged, or an empty text.
+std::string gSplitRequest(const std::string& text, DumpArguments* pArguments) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    // An empty part is refused even for the usage, which may be left out: an empty usage would
+    // pass for one not given, and hide that the word is unfinished.
+    bool wellFormed = parts.size() == 2 || parts.size() == 3;
+    for (const std::string& part : parts)
+        wellFormed = wellFormed && !part.empty();
+    if (!wellFormed)
+        return "--request " + quoted(text) + " is not FORMAT:WxH[:USAGE]";
+    pArguments->format = parts[0];
+    pArguments->size = parts[1];
+    if (parts.size() == 3)
+        pArguments->usage = parts[2];
+    return "";
+}
+
 // The field an option sets, or null where the command does not take it.
 std::string* gField(DumpArguments* pArguments, int id) {
-    // Must not be called for --fill or --help: their ids would fall through the switch and give a
-    // file index below zero. The option loop deals with both before it gets here.
+    // Must not be called for --fill, --request or --help: their ids would fall through the switch
+    // and give a file index below zero. The option loop deals with these three itself.
     DumpArguments& a = *pArguments;
     switch (id) {
         case kOptionFormat:
@@ -165,6 +200,9 @@
     const int argc = static_cast<int>(copies.size());
     const std::vector<option> options = gOptions();
     bool fillGiven = false;
+    // The value of --request, kept whole until the loop is done: cut at once, its parts could not
+    // be told from those of --format, --size and --usage.
+    std::string requestText;
     // Keeps getopt_long from printing messages of its own; the caller prints parse.error instead.
     opterr = 0;
     optind = 0;  // 0: getopt starts afresh, whatever parsed before
@@ -215,7 +253,7 @@
             }
             continue;
         }
-        std::string* field = gField(&a, id);
+        std::string* field = id == kOptionRequest ? &requestText : gField(&a, id);
         if (field == nullptr) {
             parse.error =
                 command + ": --" + gOptionName(options, id) + " is not an option of " + command;
@@ -254,6 +292,18 @@
     // Any one of the three makes it a request, so --layout with just --usage is refused as giving
     // both. --usage alone then fails further down for want of --format.
     const bool request = !a.format.empty() || !a.size.empty() || !a.usage.empty();
+    if (!requestText.empty()) {
+        if (request || !a.layoutPath.empty()) {
+            parse.error = command + ": --request or " +
+                          (request ? "--format/--size/--usage" : "--layout") + ", not both";
+            return parse;
+        }
+        if (std::string error = gSplitRequest(requestText, &a); !error.empty())
+            parse.error = command + ": " + error;
+        // The checks below have nothing left to find: a request that could be cut has both a
+        // format and a size, and there is no layout file beside it.
+        return parse;
+    }
     if (request && !a.layoutPath.empty()) {
         parse.error = command + ": --layout or --format/--size/--usage, not both";
         return parse;
